The Windows queue pacing test runs one whole update, over a driver that counts each write whole until its transfer completes. Drivers that report the output queue differently are not covered: an adapter whose chip buffers ahead of the line, a driver that counts byte by byte, and one that always reports an empty queue. Please run the update over these as well and check that the TA ends up updated with an unchanged payload. The existing pacing limits must stay as they are. A failed speed check should also say where the line stood still, and the checks must not pass on an empty measurement.

The test exists to show how the sending stage behaves when `cbOutQue` is its only view of the queue. Today it sets `report.kind` to `QueueReport::Kind::Transfers` and leaves `chip_buffer` alone, so a single style of reporting is exercised. `QueueReport` already describes others: `Bytes`, `Hidden`, and `Transfers` with a chip that holds bytes ahead of the line. What is missing is a run of the whole Windows path, from `UpdateRun` through `Win32Device` to `ClearCommError`, with each of them.

These styles differ in what the sender can learn. With `Transfers` and no chip buffer, a 50-byte write reads as 50 until its last byte is on the line and the completion delay has passed. With a 128-byte chip buffer, the same write can read as 0 while its bytes are still ahead of the wire. With `Bytes` the number shrinks byte by byte, and with `Hidden` it is 0 whatever waits. A sender that trusts the number too much would behave differently in each case, so one style says little about the others.

The obvious way to cover them is to copy the test body three times, but the setup is long and the copies would drift apart. I prefer to turn the present body into a shared function, `RunUpdate`, that takes the kind and the chip size and fills a `PacedUpdate` with what the line saw. Each case then states only its kind and the checks that belong to it. A value-parameterised test would also work, but the checks differ from case to case, and named cases keep those differences in plain sight.

The existing case has to keep its exact conditions, because its limits are tight. The wake lateness and the completion delays come from one generator seeded with 20261217, and the order of the draws matters. `RunUpdate` builds that generator afresh on every call and uses the same two distributions. The existing case passes `Transfers` and 0, and 0 is already the default of `chip_buffer`. It therefore sees the same sequence of delays as before, and its name stays the same for anyone who filters on it.

I have to be careful about what the new cases claim. The limit of 1 % over the line time and the limit of 50 + 12 + 1 waiting bytes are stated for the present driver. With a chip buffer, more than 63 bytes may properly be waiting when a block is handed over, and with a hidden queue the sender probably has to rely on its own clock. I do not know which limits the sender promises there, so the new cases do not assert any pacing limit. They require that the run ends with `RunResult::Updated` and that the payload arrives unchanged, which has to hold whatever the driver reports.

The new cases also need proof that they play the driver they name. The driver will remember the largest `cbOutQue` it has told. For the byte-counting driver and the present one that value must be above 0, since a device that looks at the queue while blocks are going out has to see some of them. For the hidden queue it must be exactly 0. That second check alone would pass if nobody ever asked, so `RunUpdate` also requires `QueueLooks()` to be above 0. That counter already exists in the driver, and this gives it a use.

For the chip case I leave out a check on the largest value. While the backlog fits into 128 bytes, a transfer is taken as soon as it is written and then stays visible only for its completion delay, which is at most 1000 microseconds. Whether a look falls into that short window depends on the timing of the sender, so requiring it would make the case fragile without proving anything about the update.

The present speed check also says too little when it fails. `took_ms` is compared with `line_ms * 1.01`, and for 20000 bytes at 87 microseconds that means 1740 ms with a limit of 1757.4 ms. At 115200 bit/s and 10 bits a byte, a byte really takes about 86.8 microseconds, so a line that is never idle needs about 1736 ms from the first byte to the last. A single extra pause of 30 ms gives about 1766 ms and fails, but the output holds only the two totals.

With the new `LongestGap()` the same failure also reports the longest wait between two payload bytes, here about 30087 microseconds, and the index of the byte that came after it. That separates one long stall from many small ones, and it points to the place in the transfer to look at. The text is only attached to the failing comparison, so the limit itself does not move.

The loop over `earlier` has a hole as well. It starts at index 1, so with zero or one recorded block it checks nothing and still passes. I want the shared run to require more than one recorded block. This is safe to demand: the simulated output queue holds 1024 bytes by default, so the 20000 payload bytes cannot all be handed over before the TA starts loading.

All these limits rest on the line running at 115200 with 8N1. The driver opens the simulated line at a fixed 115200 and merely stores the `DCB` it is given, so a device that set another speed would go unnoticed. After the run I compare the stored state with 115200, 8 data bits, no parity and one stop bit. I also require the transfer to take at least 99 % of the 1740 ms, which is 1722.6 ms. The real minimum of about 1736 ms clears that, while bytes arriving faster than the line can carry them would not.

Having several cases creates one new hazard, the temporary directory. Its name is fixed today, and `remove_all` deletes it once the run is over. A test runner may start the cases as separate processes at the same time, and one case could then delete the image another is about to read. I add the name of the running test to the directory name, which works because none of the case names contains a slash.

Lifetimes need a look too, because the callbacks on the TA and the line now write into an object that the caller owns. `PacedUpdate` is created in the case before `RunUpdate` is called, so it outlives the loop, the line and the TA inside the function, even when an assertion returns early. The callbacks are still cleared after a completed run, as they are now. Since a fatal assertion only leaves the function it stands in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `TookMs()` could index `arrivals` when it is too short.

What the tests should pin down is therefore split in two. Every case demands a completed update, an intact payload, a line at its proper speed and a queue that was really consulted. Only the present case demands the pacing limits, with the same numbers as before. If the sender is later shown to promise a limit for one of the other drivers, that limit can go into the case concerned without touching the shared run.

@@ -6,12 +6,20 @@
 // serialwin32.py `out_waiting` and libserialport's sp_output_waiting read
 // the same cbOutQue. A whole one-area update against the simulated TA, on
 // virtual time: the line must stay busy and nothing may run ahead of it.
+// Other drivers tell the queue otherwise: an adapter whose chip buffers
+// ahead of the line completes a transfer before its bytes have gone out, a
+// UART's driver counts byte by byte, and some always tell an empty queue.
+// The update must come through over each of them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/serial.h"
 #include "os/win32/win32_device.h"
@@ -91,6 +99,7 @@
       if (line_.IsOpen()) {
         stat->cbInQue = static_cast<DWORD>(line_.InputCount());
         stat->cbOutQue = static_cast<DWORD>(line_.OutputCount());
+        most_told_ = std::max(most_told_, stat->cbOutQue);
       }
     }
     ++queue_looks_;
@@ -119,6 +128,10 @@
   }
 
   int QueueLooks() const { return queue_looks_; }
+  // The largest cbOutQue told in any look.
+  DWORD MostTold() const { return most_told_; }
+  // The line's settings as the device last set them.
+  const DCB& State() const { return state_; }
 
  private:
   struct Request {
@@ -163,6 +176,7 @@
     return dcb;
   }();
   int queue_looks_ = 0;
+  DWORD most_told_ = 0;
 };
 
 class Answering : public RunView {
@@ -182,14 +196,82 @@
   }
 };
 
+constexpr std::size_t kPayload = 20000;
+// The payload's time on the line at 115200 8N1 (87 us a byte, rounded up).
+constexpr double kLineMs = 87.0 * kPayload / 1000.0;
+
+// What one whole update showed of the sending stage.
+struct PacedUpdate {
+  // When each payload byte reached the TA.
+  std::vector<Micros> arrivals;
+  // What still waited in the port (line and driver) when each block was
+  // handed over.
+  std::vector<int> earlier;
+  // The largest cbOutQue the device was told.
+  DWORD most_told = 0;
+
+  // From the first payload byte to the last.
+  double TookMs() const {
+    return static_cast<double>((arrivals[kPayload - 1] - arrivals[0]).count()) / 1000.0;
+  }
+  // Where the line stood still longest, for failure messages.
+  std::string LongestGap() const {
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < kPayload; ++i)
+      if (arrivals[i] - arrivals[i - 1] > arrivals[at] - arrivals[at - 1]) at = i;
+    return "longest wait between two payload bytes: " +
+           std::to_string((arrivals[at] - arrivals[at - 1]).count()) + " us, before byte " + std::to_string(at);
+  }
+};
+
+// One update over a driver that tells its queue as `kind` says, with
+// `chip_buffer` bytes held by the adapter's chip ahead of the line. Fails
+// the test unless the TA ends up updated with the payload unchanged.
+// Defined below the cases.
+void RunUpdate(QueueReport::Kind kind, int chip_buffer, PacedUpdate& seen);
+
 TEST(Win32QueuePacing, FtdiDriverQueueKeepsTheLineBusy) {
-  constexpr std::size_t kPayload = 20000;
+  PacedUpdate seen;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(QueueReport::Kind::Transfers, 0, seen));
+  EXPECT_GT(seen.most_told, 0u) << "the driver never told a waiting block";
+  // Within 1 % of the line, and never more than a block, what 1 ms of the
+  // line carries and the byte on the wire waiting when a block is handed
+  // over (the first payload byte follows the header by the line's time).
+  EXPECT_LE(seen.TookMs(), kLineMs * 1.01) << seen.LongestGap();
+  for (std::size_t i = 1; i < seen.earlier.size(); ++i)
+    ASSERT_LE(seen.earlier[i], 50 + 12 + 1) << "block " << i;
+}
+
+// The chip takes a block before the line has carried it, so the queue may
+// read empty while bytes still wait. More than the block limit above may
+// wait here; the update has to come through all the same.
+TEST(Win32QueuePacing, ChipBufferAheadOfTheLineStillUpdates) {
+  PacedUpdate seen;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(QueueReport::Kind::Transfers, 128, seen));
+}
+
+// A UART's driver: the queue shrinks with every byte that leaves.
+TEST(Win32QueuePacing, ByteCountingDriverStillUpdates) {
+  PacedUpdate seen;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(QueueReport::Kind::Bytes, 0, seen));
+  EXPECT_GT(seen.most_told, 0u) << "the driver never told a waiting byte";
+}
+
+// A driver that tells 0 whatever waits: the queue is no help to the sender.
+TEST(Win32QueuePacing, DriverTellingNoQueueStillUpdates) {
+  PacedUpdate seen;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(QueueReport::Kind::Hidden, 0, seen));
+  EXPECT_EQ(seen.most_told, 0u) << "the driver told a queue it should hide";
+}
+
+void RunUpdate(QueueReport::Kind kind, int chip_buffer, PacedUpdate& seen) {
   VirtualHandleLoop loop;
   SimSerialDevice line(loop);
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> late(0, 5000), completion(0, 1000);
   QueueReport report;
-  report.kind = QueueReport::Kind::Transfers;
+  report.kind = kind;
+  report.chip_buffer = chip_buffer;
   report.completion_delay = [&] { return Micros(completion(rng)); };
   line.SetQueueReport(report);
   loop.SetWakeLateness([&] { return Micros(late(rng)); });
@@ -199,19 +281,17 @@
   cfg.restart_kind = sim::RestartKind::Uart;
   cfg.erase_time = Ms(1000);
   sim::InProcessTa ta(loop, line, cfg);
-  // When each payload byte reached the TA, and what still waited in the
-  // port (line and driver) when each block was handed over.
-  std::vector<Micros> arrivals;
-  std::vector<int> earlier;
   ta.SetOnTranscript([&](const sim::TranscriptEntry& e) {
     if (e.dir == sim::Dir::ToTa && ta.State() == sim::TaState::Loading)
-      arrivals.insert(arrivals.end(), e.bytes.size(), e.time);
+      seen.arrivals.insert(seen.arrivals.end(), e.bytes.size(), e.time);
   });
   line.SetOnWrite([&](int queued_before, int) {
-    if (ta.State() == sim::TaState::Loading) earlier.push_back(queued_before);
+    if (ta.State() == sim::TaState::Loading) seen.earlier.push_back(queued_before);
   });
 
-  const auto dir = std::filesystem::temp_directory_path() / "tav-win32-queue-pacing";
+  // A directory of the case's own: the cases may run at the same time.
+  const std::string case_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() / ("tav-win32-queue-pacing-" + case_name);
   std::filesystem::create_directories(dir);
   sim::ImageSpec image;
   image.payload_size = kPayload;
@@ -234,14 +314,20 @@
   line.SetOnWrite(nullptr);
   std::filesystem::remove_all(dir);
 
-  // Within 1 % of the line, and never more than a block, what 1 ms of the
-  // line carries and the byte on the wire waiting when a block is handed
-  // over (the first payload byte follows the header by the line's time).
-  ASSERT_GE(arrivals.size(), kPayload);
-  const double line_ms = 87.0 * kPayload / 1000.0;
-  const double took_ms = static_cast<double>((arrivals[kPayload - 1] - arrivals[0]).count()) / 1000.0;
-  EXPECT_LE(took_ms, line_ms * 1.01);
-  for (std::size_t i = 1; i < earlier.size(); ++i) ASSERT_LE(earlier[i], 50 + 12 + 1) << "block " << i;
+  // The line simulated runs at 115200 8N1: the device must have set the same.
+  const DCB& state = driver.State();
+  EXPECT_EQ(state.BaudRate, static_cast<DWORD>(CBR_115200));
+  EXPECT_EQ(state.ByteSize, 8);
+  EXPECT_EQ(state.Parity, NOPARITY);
+  EXPECT_EQ(state.StopBits, ONESTOPBIT);
+
+  // There is something to judge: the queue was asked for, blocks were handed
+  // over while the TA loaded, and no byte came sooner than the line allows.
+  seen.most_told = driver.MostTold();
+  EXPECT_GT(driver.QueueLooks(), 0) << "nobody asked the driver for its queue";
+  ASSERT_GT(seen.earlier.size(), 1u);
+  ASSERT_GE(seen.arrivals.size(), kPayload);
+  EXPECT_GE(seen.TookMs(), kLineMs * 0.99) << "the payload came faster than the line carries it";
 }
 
 }  // namespace
